The owner page tests check what a restore's preview announces under `replace`, `keep-existing` and `prefer-imported`, but no test confirms a restore under the last two. A mode could therefore announce the right counts and still write the wrong rows, which costs the site owner entries. Please have the tests pin down which rows a confirmed restore of an export leaves under each of the three modes, including days whose entry was cleared. They should also check that a file that goes wrong after a good line is refused with 400 under each mode and leaves the rows unchanged.

`RestorePreviewCountsWhatEachModeChanges` builds one board with days 1 to 3 holding "a", "b" and "x". It then uploads the same three-line export once for each mode. Each upload carries a `mode` field and no `confirm`, so each one is a preview. The loop looks for a sentence with two counts in the page and stops there.

That leaves the more important half of the promise open. The counts say how many days would change and how many would be gone, but they do not say which days, and they say nothing about what a confirmed restore writes. If `keep-existing` announced one changed day and then overwrote day 3 anyway, this test would still pass. A mistake of that kind loses an entry that the owner explicitly asked to keep.

The expected rows follow from what I know of the store. Its `WriteRule` has one value that leaves the store holding exactly the given rows, one that passes over a day the store already holds, and one that lets a given row replace the stored row of its day. The three mode names match these rules, and the counts in the table agree with them. The page probably maps each mode straight to its rule, so the rows after a confirmed restore can be written out by hand.

Take `keep-existing` with the present file, where day 4 is "d", day 2 is "b" and day 3 is "c". Today the test finds "1日分の記事が変わり、0日分" in the preview, and that is its only result for the mode. With the new lines the same file is also sent with `confirm` set to "yes". The answer must be 303, and the rows must then be "a", "b", "x" and "d" for days 1 to 4. Under `replace` they must be "b", "c" and "d" for days 2 to 4, and under `prefer-imported` "a", "b", "c" and "d".

A confirmed restore changes the board, so the three cases can no longer share one. I move the `BoardDirectory` and the `OwnedBoard` call inside the loop, which gives each mode the same starting rows. Ordering the modes so that one board could serve all of them would save little and would make each case depend on the one before it. The starting rows are also kept in `before`, so the test can check that the preview itself leaves every row alone before the confirmed request goes out.

I compare whole lists of `DayRow` and not single entries through `EntryOf`. A single entry cannot show that an unexpected day appeared or that a day is gone, and `EntryOf` gives the same empty string for a missing row and for a Null entry. `AllRows` returns the rows in key order and keeps Null apart from "", so one comparison covers all of this. It also shows that the order of the file's lines does not matter, because the file starts with day 4. A small helper, `RowsOf`, reads the rows.

The restore request is long: a multipart environment for `owner=restore`, the login alice, and the same body passed again as input. Since the preview, the confirmed restore and the refusal test all need it, I put it in `OwnerRestore`, next to `OwnerGet`. It takes the finished multipart body instead of a file and its fields, because one of the refused uploads is a hand-built body with no file part.

Cleared days deserve a test of their own. Saving an empty text over an existing entry leaves the row in place with a Null entry, so the store still holds that day. Under `keep-existing` an imported text for such a day must be passed over, or a restore would bring back something that was deliberately cleared. In the other direction, a null in the file must clear a stored entry under `replace` and `prefer-imported`.

That test starts from "a" on day 1 and a cleared day 2, and imports null for day 1 and "b" for day 2. `keep-existing` must leave exactly the starting rows, while the other two modes must leave exactly the imported ones. I assert the starting rows first, so that a problem in the setup is not mistaken for a fault in a mode. I do not check preview counts there, because nothing I have read states how a preview counts a Null entry. Keeping these days out of the existing table also leaves its counts as they are.

The refusal test has a similar gap. Its file that is no export fails on its first line, so it cannot show whether good lines before a bad one are written. I use a file whose first line gives day 2 the text "new" and whose second line is "not an export", and I send it confirmed under each mode. If the page wrote rows as it read them, day 2 would appear in the store. Today's check reads only day 1 and would miss that, so I compare all rows with those from before the uploads and keep the day 1 check as well.

The expected 400 for that file rests on the export parser, which rejects any bad line in the same way, whatever its number. The rows should stay as they were because the store's bulk write is one transaction that leaves the store unchanged when reading the next row throws. The failure message needs attention too. It prints the first 80 characters of the upload, and for bodies built by `Multipart` these end inside the first part's header, so the three modes would look identical. Printing the whole upload shows the mode, and these bodies are short.

I leave the history alone in all of these cases. The store says that a write of rows does not touch it, but whether the restore page does anything further with versions would have to be checked first. The program itself does not change, and the preview checks keep their exact wording. The file's opening comment now mentions the modes along with the preview.

@@ -17,7 +17,7 @@
 
 // Runs the built program as a web server would, against fresh board directories, to test the site
 // owner's pages: who gets past 403 given site_owners, REMOTE_USER and Sec-Fetch-Site; the owner's
-// larger upload limit; backup, export and restore with its preview; and the paged, filterable list
+// larger upload limit; backup, export and restore with its preview and modes; and the paged, filterable list
 // of changes. Helpers build request environments and multipart bodies that share kBoundary, and
 // read the store directly so a test can check what a request left behind. Every test writes
 // calendar.conf before its first request.
@@ -205,6 +205,17 @@
   return With(GetEnv(query), "REMOTE_USER", "alice");
 }
 
+// The owner's restore of upload, a multipart body: a preview unless its fields confirm it.
+CgiResult OwnerRestore(const BoardDirectory& dir, const std::string& upload) {
+  return RunCgi(dir.program(), With(MultipartEnv(upload, "owner=restore"), "REMOTE_USER", "alice"), upload);
+}
+
+// Every row of the board's store, in key order. Unlike EntryOf, it tells a Null entry from a
+// missing row.
+std::vector<DayRow> RowsOf(const BoardDirectory& dir) {
+  return StoreOf(dir)->AllRows();
+}
+
 // A backup taken while saves go on is one consistent store that passes the
 // check.
 TEST(OwnerPages, BackupDuringSavesPassesTheCheck) {
@@ -287,10 +298,10 @@
 }
 
 // A restore's preview counts, under each mode, the days whose entry would
-// change and those that would be gone, the file's lines in any order.
+// change and those that would be gone, the file's lines in any order; the
+// same file, confirmed, leaves the rows the mode stands for.
 TEST(OwnerPages, RestorePreviewCountsWhatEachModeChanges) {
-  BoardDirectory dir;
-  OwnedBoard(dir, {{"20261201.dat", "a"}, {"20261202.dat", "b"}, {"20261203.dat", "x"}});
+  const std::vector<DayRow> before = {{"20261201.dat", "a"}, {"20261202.dat", "b"}, {"20261203.dat", "x"}};
   // The lines are out of date order: day 4 is new, day 2 is unchanged, day 3 differs, and day 1 is
   // absent. Replace changes days 3 and 4 and removes day 1; keep-existing adds only day 4;
   // prefer-imported changes days 3 and 4 and removes nothing.
@@ -300,14 +311,45 @@
   const struct {
     const char* mode;
     const char* effect;
-  } cases[] = {{"replace", "2日分の記事が変わり、1日分"},
-               {"keep-existing", "1日分の記事が変わり、0日分"},
-               {"prefer-imported", "2日分の記事が変わり、0日分"}};
+    std::vector<DayRow> after;  // the rows once the restore is confirmed
+  } cases[] = {{"replace",
+                "2日分の記事が変わり、1日分",
+                {{"20261202.dat", "b"}, {"20261203.dat", "c"}, {"20261204.dat", "d"}}},
+               {"keep-existing",
+                "1日分の記事が変わり、0日分",
+                {{"20261201.dat", "a"}, {"20261202.dat", "b"}, {"20261203.dat", "x"}, {"20261204.dat", "d"}}},
+               {"prefer-imported",
+                "2日分の記事が変わり、0日分",
+                {{"20261201.dat", "a"}, {"20261202.dat", "b"}, {"20261203.dat", "c"}, {"20261204.dat", "d"}}}};
   for (const auto& c : cases) {
-    const std::string upload = Multipart(file, {{"mode", c.mode}});
-    const CgiResult shown =
-        RunCgi(dir.program(), With(MultipartEnv(upload, "owner=restore"), "REMOTE_USER", "alice"), upload);
+    // A board for each mode, as the confirmed restore changes it.
+    BoardDirectory dir;
+    OwnedBoard(dir, {{"20261201.dat", "a"}, {"20261202.dat", "b"}, {"20261203.dat", "x"}});
+    const CgiResult shown = OwnerRestore(dir, Multipart(file, {{"mode", c.mode}}));
     EXPECT_NE(shown.output.find(std::string("復元すると、") + c.effect), std::string::npos) << c.mode;
+    EXPECT_EQ(RowsOf(dir), before) << c.mode;
+    const CgiResult restored = OwnerRestore(dir, Multipart(file, {{"mode", c.mode}, {"confirm", "yes"}}));
+    EXPECT_EQ(StatusOf(restored.output), "303") << c.mode;
+    EXPECT_EQ(RowsOf(dir), c.after) << c.mode;
+  }
+}
+
+// A cleared day is still held, its entry Null: keep-existing leaves it
+// cleared, and under the other modes a null in the file clears a day.
+TEST(OwnerPages, RestoreModesTakeAClearedDayAsHeld) {
+  const std::string file =
+      "{\"date\": \"20261201.dat\", \"text\": null}\n{\"date\": \"20261202.dat\", \"text\": \"b\"}\n";
+  const std::vector<DayRow> held = {{"20261201.dat", "a"}, {"20261202.dat", std::nullopt}};
+  const std::vector<DayRow> imported = {{"20261201.dat", std::nullopt}, {"20261202.dat", "b"}};
+  for (const auto& [mode, after] : {std::pair{"replace", imported}, std::pair{"keep-existing", held},
+                                    std::pair{"prefer-imported", imported}}) {
+    BoardDirectory dir;
+    // The second save of day 2 sends an empty text, which leaves its row Null.
+    OwnedBoard(dir, {{"20261201.dat", "a"}, {"20261202.dat", "cleared"}, {"20261202.dat", ""}});
+    ASSERT_EQ(RowsOf(dir), held) << mode;
+    const CgiResult restored = OwnerRestore(dir, Multipart(file, {{"mode", mode}, {"confirm", "yes"}}));
+    EXPECT_EQ(StatusOf(restored.output), "303") << mode;
+    EXPECT_EQ(RowsOf(dir), after) << mode;
   }
 }
 
@@ -316,18 +358,24 @@
   BoardDirectory dir;
   WriteSettings(dir, "site_owners = alice\n");
   Save(dir, "20261201.dat", "kept", "192.0.2.1");
-  // The uploads are not export lines, name an unknown mode, start with an SQLite header followed
-  // by junk, and form a part with no Content-Disposition.
+  const std::vector<DayRow> before = RowsOf(dir);
+  const std::string broken = "{\"date\": \"20261202.dat\", \"text\": \"new\"}\nnot an export\n";
+  // The uploads go wrong after a good line (once under each mode), are not export lines, name an
+  // unknown mode, start with an SQLite header followed by junk, and form a part with no
+  // Content-Disposition.
   const std::string uploads[] = {
+      Multipart(broken, {{"mode", "replace"}, {"confirm", "yes"}}),
+      Multipart(broken, {{"mode", "keep-existing"}, {"confirm", "yes"}}),
+      Multipart(broken, {{"mode", "prefer-imported"}, {"confirm", "yes"}}),
       Multipart("not an export", {{"mode", "replace"}, {"confirm", "yes"}}),
       Multipart("{\"date\": \"20261201.dat\", \"text\": \"x\"}\n", {{"mode", "merge"}, {"confirm", "yes"}}),
       Multipart(std::string("SQLite format 3\0", 16) + std::string(200, 'x'), {{"confirm", "yes"}}),
       std::string("--") + kBoundary + "\r\nContent-Transfer-Encoding: base64\r\n\r\nx\r\n--" + kBoundary + "--\r\n",
   };
   for (const std::string& upload : uploads) {
-    const CgiResult result =
-        RunCgi(dir.program(), With(MultipartEnv(upload, "owner=restore"), "REMOTE_USER", "alice"), upload);
-    EXPECT_EQ(StatusOf(result.output), "400") << upload.substr(0, 80);
+    const CgiResult result = OwnerRestore(dir, upload);
+    EXPECT_EQ(StatusOf(result.output), "400") << upload;
+    EXPECT_EQ(RowsOf(dir), before) << upload;
     EXPECT_EQ(EntryOf(dir, "20261201.dat"), "kept");
   }
 }
